The server desk tests check live updates in one direction only. In the two-desk case one desk books and the other shows it, but the second desk never books anything. No case has both desks typing at the same moment, which is when a booking is most easily lost. The retry case reads the rescued booking from the database but never checks that another desk learns of it. Please cover booking in both directions, two desks typing at once in neighbouring cells, and another desk showing a booking stored after Retry. Keep the existing checks.

The present two-desk case starts `first` and `second`, lets `first` book cell 2 1 and waits until `second` shows it. After that both processes quit. So `second` is only ever a reader, and `first` is only ever a writer. If a desk stopped following other desks once it had saved something itself, this case would still pass, because `first` is never asked what it shows after its own save.

The smallest remedy there is to let `second` answer with a booking of its own. Once it shows the text from `first`, it books CHECKUP in cell 3 2, and `first` has to show it. The wait uses `QTRY_COMPARE`, as the existing check does, because the news reaches the other process asynchronously. With the present lines, cell 3 2 is neither written nor looked at. With the new lines, `first` must come to answer "cell CHECKUP", and the database must hold CHECKUP after both desks have quit.

Taking turns is still the easy situation, because each desk has had time to see the other's save before it writes. The harder one is two people typing at once, so I want a separate case for it. `first` begins typing in cell 2 1, `second` begins in cell 2 2 and enters its booking, and only then does `first` enter. The desk that began typing before the other one saved is therefore the last to save, which is the order in which a careless save of the whole page would wipe out the neighbour's text.

I choose neighbouring cells of one row because a merge that worked on whole rows would lose one of the two texts there, while cells in different rows would not reveal it. `DayStore::save` is documented to merge cell by cell, with a side that alone changed a cell winning, so the expected result is definite: CHECKUP in cell 2 1 and RECALL in cell 2 2, with neither text joined to the other. I leave out two desks typing in the same cell. The store's rule for that is known, but whether the window asks the user something at that point still has to be checked, and I do not want to guess it in a test.

In the new case I also avoid asserting what `first` shows while it is still typing. Whether another desk's save is drawn at that moment or only after the entry is the window's own affair. The case pins down only what must hold once both entries are made: each desk shows the other's text, still shows its own, and the stored page has both after the processes end. Reading the database after `end()` means that no check depends on how soon after "entered" the save is committed.

The retry case needs a second desk as well. A booking that goes through a connection made again by Retry should reach other desks as any other booking does, yet the present checks read the row through this process's connection and stop there. With a desk called `other` open throughout, cell 2 1 must come to show the retried booking there too. I put that check after the existing stored-cell check, so a failure tells a booking that was not stored from one that was stored but not announced.

The order of starting matters in this case. The test stops the server process behind `desk`, and a change arriving from elsewhere just before that could leave `desk` in the middle of a read, which might raise a question before the booking is typed. I therefore start `other` first and wait for its "ready" before `desk` is started at all. `other` then only looks, so `desk` is probably as undisturbed as it is today, and the check for exactly one dialog keeps its meaning.

Nothing outside the tests has to change, since every command sent is one the desks already answer. The comments do need to follow: the opening one speaks of one desk showing the other's booking, and the one above the retry case ends with the booking being stored. Both should say what is now covered. Each added desk is also asked to quit and must end well, so a crash while it follows the others is not overlooked.

@@ -1,7 +1,8 @@
 // Desks on one PostgreSQL database, each the real appointment window in a
-// process of its own (desk_window): one shows the other's booking as soon as
-// it is committed; a restore replaces what a desk shows; a desk whose
-// server does not answer asks to retry and then stores the booking.
+// process of its own (desk_window): each shows the other's booking as soon as
+// it is committed; bookings typed at the same time are both stored; a restore
+// replaces what a desk shows; a desk whose server does not answer asks to
+// retry and then stores the booking, which the other desk shows.
 
 #include "DeskProcess.h"
 
@@ -36,19 +37,52 @@
         QCOMPARE(first.next(), QStringLiteral("editing"));
         QCOMPARE(first.next(), QStringLiteral("entered"));
         QTRY_COMPARE(second.ask("cell 2 1"), QStringLiteral("cell SMITH"));
+        // And the other way: the desk that booked first follows too.
+        second.send("edit 3 2 CHECKUP\nenter");
+        QCOMPARE(second.next(), QStringLiteral("editing"));
+        QCOMPARE(second.next(), QStringLiteral("entered"));
+        QTRY_COMPARE(first.ask("cell 3 2"), QStringLiteral("cell CHECKUP"));
         QVERIFY(first.end());
         QVERIFY(second.end());
+        QCOMPARE(storedCell(m_data->db(), 3, 2), QStringLiteral("CHECKUP"));
         QCOMPARE(storedCell(m_data->db(), 2, 1), QStringLiteral("SMITH"));
+    }
+
+    // Both desks are typing at the same time, in neighbouring cells of one
+    // row, and the one that began first enters last: neither booking is lost,
+    // and both desks come to show the two.
+    void bookingsTypedAtOnceAreBothStored()
+    {
+        DeskProcess first(QStringLiteral(DESK_WINDOW), deskArguments());
+        DeskProcess second(QStringLiteral(DESK_WINDOW), deskArguments());
+        QCOMPARE(first.next(), QStringLiteral("ready"));
+        QCOMPARE(second.next(), QStringLiteral("ready"));
+        QCOMPARE(first.ask("edit 2 1 CHECKUP"), QStringLiteral("editing"));
+        QCOMPARE(second.ask("edit 2 2 RECALL"), QStringLiteral("editing"));
+        QCOMPARE(second.ask("enter"), QStringLiteral("entered"));
+        QCOMPARE(first.ask("enter"), QStringLiteral("entered"));
+        QTRY_COMPARE(first.ask("cell 2 2"), QStringLiteral("cell RECALL"));
+        QTRY_COMPARE(second.ask("cell 2 1"), QStringLiteral("cell CHECKUP"));
+        QCOMPARE(first.ask("cell 2 1"), QStringLiteral("cell CHECKUP"));
+        QCOMPARE(second.ask("cell 2 2"), QStringLiteral("cell RECALL"));
+        QVERIFY(first.end());
+        QVERIFY(second.end());
+        QCOMPARE(storedCell(m_data->db(), 2, 1), QStringLiteral("CHECKUP"));
+        QCOMPARE(storedCell(m_data->db(), 2, 2), QStringLiteral("RECALL"));
     }
 
     void restoreReplacesTheShownDay() { restoreWhileADeskTypes(*m_data); }
 
     // The desk's server process stops answering while the desk shows the
     // day: the booking typed next asks to retry (soon: the window never hangs
-    // on the server), and Retry connects again and stores it. (A connection
-    // the server ended is made again by the store, tested there.)
+    // on the server), and Retry connects again and stores it, so that another
+    // desk shows it. (A connection the server ended is made again by the
+    // store, tested there.)
     void retryWhenTheServerDoesNotAnswer()
     {
+        // Ready before desk starts, so that it does not disturb desk later.
+        DeskProcess other(QStringLiteral(DESK_WINDOW), deskArguments());
+        QCOMPARE(other.next(), QStringLiteral("ready"));
         DeskProcess desk(QStringLiteral(DESK_WINDOW), deskArguments());
         QCOMPARE(desk.next(), QStringLiteral("ready"));
         const qint64 backend = desk.ask("backend").section(QLatin1Char(' '), 1).toLongLong();
@@ -62,7 +96,9 @@
         QVERIFY2(asked.startsWith(QLatin1String("dialogs 1 ")), qPrintable(asked));
         QVERIFY2(asked.endsWith(QStringLiteral("the database server does not answer. Retry?")), qPrintable(asked));
         QCOMPARE(storedCell(m_data->db(), 2, 1), QStringLiteral("SMITH"));
+        QTRY_COMPARE(other.ask("cell 2 1"), QStringLiteral("cell SMITH"));
         QVERIFY(desk.end());
+        QVERIFY(other.end());
     }
 };
 
